Several Locate checks in the dataset tests cannot fail when Locate goes wrong. Some searches start on the very row they should find. Others look only at the returned bool, or accept a row that satisfied the check beforehand. After a failed search, only the field value is compared, which does not show that the dataset can still move on from that row. The index over two fields is searched in one field order, although the comment claims either. Please make these checks prove which row Locate reaches, and that a failed search leaves the position alone. Keep the existing expectations.

The contract for Locate in dataset.h has two halves: it returns true and stands on the found row, or it returns false with the position unchanged. A check tests the first half only if the dataset starts on a different row from the one it should find. It tests the second half only if it looks at the position afterwards. Several checks here do neither, so a Locate that returns the right bool without doing its work would satisfy them.

The clearest case is the search through the case-insensitive index on User. The test calls users->First() and then locates "ADMIN", expecting the name "admin". The fixture creates the account admin before the test appends its own row, so in record order First() already stands on admin. Suppose Locate returned true and never moved. Under the present lines the name reads "admin" and the check passes. If the search starts from Last() instead, the name read back is that of the appended row and the check fails, as it should.

The same weakness returns at the end of that test. The dataset stands on admin after the prefix search for "AD", then the case-sensitive search for "ADMIN" has to fail and the one for "admin" has to succeed. Neither is followed by a look at the row, and the second one is already there. I go back to the last row before resetting the statistics, check that the failed search stays on it, and check that the successful one reaches admin. The expected counts of 0 index searches and 2 filter scans still hold, because Last() is not a Locate.

In the ledger test, the prefix search for "Boo" runs while the dataset is on row 150, which is the row it should find, and nothing checks the result afterwards. I step to row 151 first, so a correct prefix search has to come back to 150. From 151 I also ask for "Boo" without partialKey. That must return false and stay on 151, because TLocateOptions leaves partialKey off by default and only that option makes a text value match as a prefix.

That step to 151 has a second purpose. The dataset keeps the current row's image in its own buffer, current_, separately from the engine cursor that does the moving. After a failed Locate, FieldByName("id") could therefore still read 150 from the buffer while the cursor had been left elsewhere. Moving once and checking the neighbour covers the cursor as well. I do the same after the missing id 9999, where Prior() from row 120 must give 119, and after the failed two-field search on Items, where Next() from n5 must give n6. These steps cover the filter scan, the current index and a second index.

After id 9999 I use Prior() rather than Next() because the next search there is for the date 2004-01-10. I do not want to start it on a row that may already carry that date; by my reckoning of the ledger's dates, row 121 does. Starting from 119 avoids rebuilding the same weakness one block further down. The counters checked after the move concern index searches and filter conditions, and no filter is set on the dataset at that point, so Prior() leaves them as they are.

With the dataset filter id > 100 switched on, the present lines check the returned bools, and the last search checks only that the id is above 100. Row 150, found just before, meets that condition without any move. I now compare the date as well. I also check that the dataset is on row 101 both before and after the refused search for id 50, that the search for 150 lands there, and that the refused item7 leaves the dataset able to step to 151.

The comment there says the filter applies on both paths, yet the only search by item under it is one that must fail. I want a successful one too, so I search for the prefix "item1". Without the dataset's filter, rows below 101 such as item1 itself would match first. With the filter, the first visible match is item101, and the id must be 101. A temporary filter that replaced the dataset's own condition would show up at once.

For the index type_id, the comment promises either field order but both searches pass "id;type". I add "type;id" with the values 1 and 4, which must find n4, and with 2 and 4, which must find nothing and stay on n4. I also locate by type alone, since dataset.h says an index serves when the located fields lead it; type 2 must give n1. That makes five index searches instead of two, so the expected count becomes 5u, while the expectation of no filter tests stays.

I considered splitting these into a new test that covers only positions. The rows, statistics and comments that explain each search are already here, though, and a separate test would leave the weak checks in place. The new expectations rest on the Locate contract and on the rows the tests write, so they should hold for the program as it stands. For the date search under the filter, I compare the date and the bound rather than an exact id, because the order among equal dates is not what that block is about.

@@ -461,6 +461,9 @@
   // A missing id: false, and the position stays.
   EXPECT_FALSE(t->Locate("id", 9999));
   EXPECT_EQ(t->FieldByName("id").AsInteger(), 120);
+  // The cursor stayed as well, not only the row's values: the neighbour comes next.
+  t->Prior();
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 119);
   EXPECT_EQ(t->Stats().locateIndexSearches, 2u);
   EXPECT_EQ(t->Stats().filterRecordsTested, 0u);
 
@@ -483,21 +486,38 @@
   EXPECT_EQ(t->Stats().filterRecordsTested, 200u);
   EXPECT_FALSE(t->Locate("item", "books"));
   EXPECT_EQ(t->FieldByName("id").AsInteger(), 150);
+  t->Next();
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 151);
+  // The start of a text matches only when asked for; the search starts beside the answer.
+  EXPECT_FALSE(t->Locate("item", "Boo"));
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 151);
   EXPECT_TRUE(t->Locate("item", "Boo", {.partialKey = true}));
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 150);
   EXPECT_TRUE(t->Locate("item;type", std::vector<TVariant>{"item7", "1"}));
   EXPECT_EQ(t->FieldByName("id").AsInteger(), 7);
   // Text longer than the column can hold is in no row.
   EXPECT_FALSE(t->Locate("item", std::string(61, 'x')));
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 7);
   EXPECT_EQ(MessageOf([&] { t->Locate("id;date", TVariant(1)); }),
             "Locate needs one value for each of the fields 'id;date'");
 
   // The dataset's filter still applies, on both paths.
   t->SetFilter("id > 100");
   t->SetFiltered(true);
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 101);
   EXPECT_FALSE(t->Locate("id", 50));
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 101);
   EXPECT_TRUE(t->Locate("id", 150));
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 150);
   EXPECT_FALSE(t->Locate("item", "item7"));
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 150);
+  t->Next();
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 151);
+  // Hidden rows match too (item1, item10): the first visible one is found.
+  EXPECT_TRUE(t->Locate("item", "item1", {.partialKey = true}));
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 101);
   EXPECT_TRUE(t->Locate("date", "2004-01-10"));
+  EXPECT_EQ(t->FieldByName("date").AsString(), "2004-01-10");
   EXPECT_GT(t->FieldByName("id").AsInteger(), 100);
 }
 
@@ -508,7 +528,10 @@
   users->FieldByName("name").SetAsString(Utf8ToGbk("张三") + "Li");
   users->FieldByName("password").SetAsString("x");
   users->Post();
-  users->First();
+  // admin is the first row: the searches for it start from the other one.
+  users->Last();
+  const std::string other = users->FieldByName("name").AsString();
+  ASSERT_NE(other, "admin");
   // User has no primary index: record order, with a case-insensitive index on name.
   users->ResetStats();
   EXPECT_TRUE(users->Locate("name", "ADMIN", {.caseInsensitive = true}));
@@ -519,12 +542,18 @@
   EXPECT_EQ(users->FieldByName("name").AsString(), Utf8ToGbk("张三") + "Li");
   EXPECT_EQ(users->Stats().locateIndexSearches, 2u);
   EXPECT_FALSE(users->Locate("name", "AD", {.caseInsensitive = true}));
+  EXPECT_EQ(users->FieldByName("name").AsString(), other);
+  EXPECT_FALSE(users->Locate("name", "AX", {true, true}));
+  EXPECT_EQ(users->FieldByName("name").AsString(), other);
   EXPECT_TRUE(users->Locate("name", "AD", {true, true}));
   EXPECT_EQ(users->FieldByName("name").AsString(), "admin");
   // A case-sensitive search does not trust a case-insensitive index.
+  users->Last();
   users->ResetStats();
   EXPECT_FALSE(users->Locate("name", "ADMIN"));
+  EXPECT_EQ(users->FieldByName("name").AsString(), other);
   EXPECT_TRUE(users->Locate("name", "admin"));
+  EXPECT_EQ(users->FieldByName("name").AsString(), "admin");
   EXPECT_EQ(users->Stats().locateIndexSearches, 0u);
   EXPECT_EQ(users->Stats().locateFilterScans, 2u);
 }
@@ -546,7 +575,16 @@
   EXPECT_EQ(items->FieldByName("name").AsString(), "n5");
   EXPECT_FALSE(items->Locate("id;type", std::vector<TVariant>{5, 1}));
   EXPECT_EQ(items->FieldByName("name").AsString(), "n5");
-  EXPECT_EQ(items->Stats().locateIndexSearches, 2u);
+  items->Next();
+  EXPECT_EQ(items->FieldByName("name").AsString(), "n6");
+  EXPECT_TRUE(items->Locate("type;id", std::vector<TVariant>{1, 4}));
+  EXPECT_EQ(items->FieldByName("name").AsString(), "n4");
+  EXPECT_FALSE(items->Locate("type;id", std::vector<TVariant>{2, 4}));
+  EXPECT_EQ(items->FieldByName("name").AsString(), "n4");
+  // Its leading field alone is enough.
+  EXPECT_TRUE(items->Locate("type", 2));
+  EXPECT_EQ(items->FieldByName("name").AsString(), "n1");
+  EXPECT_EQ(items->Stats().locateIndexSearches, 5u);
   EXPECT_EQ(items->Stats().filterRecordsTested, 0u);
 }
 
